The test window for typed choices always opens with both lists empty. A test that needs an entry already chosen must set it after the window is prepared and shown, although a window opening on a saved record has its entries in place before that. Let the window open with a chosen supplier and a chosen name, and with none when nothing is asked for. Also check that lists which are only passed through stay silent and keep their entries, that a supplier typed over another is told once, and that a name search containing a blank works from a name already chosen.

The `Finestra` constructor takes no arguments and ends its set-up of both lists with `setCurrentIndex(-1)`. Every test therefore starts from a window where neither `fornitori` nor `nomi` has a current entry. That is right for a new record, but a user who reopens a saved one meets lists that already hold something, and that start deserves the same attention.

The only way round it in the lines I am changing is in the typing test. It builds a plain `Finestra f` and then calls `setCurrentIndex` with the result of `findText(c.scelta_prima)`. By then the constructor has returned, so the entry arrives late in the window's life. `fornitori` may even have the focus already, because it is the first field of an active window. If the program notes anything about a list when it is prepared or entered, this order could hide a fault or produce a false one.

I want the starting entries to be part of building the window. The constructor takes two optional texts, `fornitore` and `nome`, and the two `setCurrentIndex(-1)` calls become `setCurrentIndex(findText(...))`. They stay in the same place, right after the items are added and before the `activated` connections. An omitted text is an empty `QString`, which matches none of the entries, so `findText` returns -1 and a plain `Finestra f;` still opens with both lists empty. The typing test already relies on that result for its cases whose `scelta_prima` is empty.

I considered a helper method that sets the entries on a finished window. It would be shorter to introduce, but it would keep the late order that bothers me. Taking indexes instead of texts would also work, but the tests already speak of entries by their text, and a bare number says less to the reader. I mark the constructor `explicit`, because a single text should not quietly turn into a window, and I include `QString` directly now that the file names the type.

Take the typing case that starts from "ACQUA SPA" and types "ze". Under the present lines the window comes up with index -1, and the test then moves it to 0. With the new constructor the index is 0 from the moment the window is prepared, and the test goes straight on to enter the list, select all the text and type. What it types and what it expects do not change, so the case keeps its meaning and gains a more realistic start.

The first new test covers silence. A window opens with "ACQUA SPA" and "ROSSI MARIO", and the focus passes through both lists to the plain field. Both vectors of `activated` indexes must still be empty, and both texts must be unchanged. Qt has no reason to emit the signal here, since the text in the editable list equals its current item, and the program should add nothing because nothing was typed.

The same test then returns to the suppliers and types "EDI" over the selected entry. The text completes to "EDILE SNC", which is index 1, but nothing may be told while the list still has the focus. Once the focus moves on, `scelte_fornitori` must be exactly `{1}` and the list must show the new entry. I compare the whole vector rather than its last element, because a duplicate notification is one of the faults this should catch. I leave out retyping the entry that is already there: whether that counts as a choice is a separate question, and I do not want to settle it by accident.

The second new test covers the drop-down list, where a blank continues the name being typed. Starting from a chosen name makes Qt's search behave differently: the first key of a new search skips the current row. From "ROSSI MARIO", typing R goes to "ROSSINI LUCA" at index 4, and the rest of "ROSSI G" has to come back round to "ROSSI GIANNI" at index 2. A search begun on an empty list never takes that wrapping path.

I use three cases: "ROSSI M" from "BIANCHI ANNA", "ROSSI G" from "ROSSI MARIO", and "BIANCHI A" from "ROSSI MARIO". Each one contains a blank and ends on a prefix that only one entry has, so the result does not depend on the rows visited on the way. For that reason I check only the last `activated` index for the names, together with the text and the closed popup. Pinning the intermediate indexes would tie the test to details of Qt's search.

The slow-machine concern should not grow, since the fixture probably sets a long keyboard input interval for the whole class, and each case builds its own window with its own search. The existing blank-key checks stay as they are, including the one where a blank typed first opens the list. No other file has to change, because the new arguments belong to a type that lives in this test's own namespace.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,7 +23,9 @@
     QComboBox* fornitori;
     QComboBox* nomi;
     QLineEdit* altro;
-    Finestra() {
+    // `fornitore` and `nome` are the entries already chosen when the window
+    // opens, as on a record saved earlier; none unless given.
+    explicit Finestra(const QString& fornitore = {}, const QString& nome = {}) {
         auto* l = new QVBoxLayout(&w);
         l->addWidget(fornitori = new QComboBox);
         l->addWidget(nomi = new QComboBox);
@@ -32,9 +35,9 @@
         fornitori->completer()->setCompletionMode(QCompleter::InlineCompletion);
         fornitori->completer()->setCaseSensitivity(Qt::CaseInsensitive);
         fornitori->addItems({"ACQUA SPA", "EDILE SNC", "IDRAULICA SRL", "IDRO BETA", "ZETA"});
-        fornitori->setCurrentIndex(-1);
+        fornitori->setCurrentIndex(fornitori->findText(fornitore));
         nomi->addItems({"BIANCHI ANNA", "ROSSI ANNA", "ROSSI GIANNI", "ROSSI MARIO", "ROSSINI LUCA"});
-        nomi->setCurrentIndex(-1);
+        nomi->setCurrentIndex(nomi->findText(nome));
         QObject::connect(fornitori, &QComboBox::activated, [this](int i) { scelte_fornitori.push_back(i); });
         QObject::connect(nomi, &QComboBox::activated, [this](int i) { scelte_nomi.push_back(i); });
         prepara_finestra(&w);
@@ -77,8 +80,7 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.digitato);
-        Finestra f;
-        f.fornitori->setCurrentIndex(f.fornitori->findText(c.scelta_prima));
+        Finestra f(c.scelta_prima);
         f.entra(f.fornitori);
         f.fornitori->lineEdit()->selectAll();
         QTest::keyClicks(f.fornitori, c.digitato);
@@ -121,6 +123,27 @@
     }
 }
 
+// Lists that open with an entry already chosen tell nothing while they are only
+// passed through, and keep it; another entry typed over it is told once.
+TEST_F(SceltaCompletata, UnaSceltaGiaFattaSiDiceSoloSeCambia) {
+    Finestra f("ACQUA SPA", "ROSSI MARIO");
+    f.entra(f.fornitori);
+    f.entra(f.nomi);
+    f.entra(f.altro);
+    EXPECT_TRUE(f.scelte_fornitori.empty());
+    EXPECT_TRUE(f.scelte_nomi.empty());
+    EXPECT_EQ(f.fornitori->currentText(), "ACQUA SPA");
+    EXPECT_EQ(f.nomi->currentText(), "ROSSI MARIO");
+
+    f.entra(f.fornitori);
+    f.fornitori->lineEdit()->selectAll();
+    QTest::keyClicks(f.fornitori, "EDI");
+    EXPECT_TRUE(f.scelte_fornitori.empty());
+    f.entra(f.altro);
+    EXPECT_EQ(f.scelte_fornitori, std::vector<int>{1});
+    EXPECT_EQ(f.fornitori->currentText(), "EDILE SNC");
+}
+
 // In a drop-down list a blank goes on with the name being typed; a blank
 // typed first still opens the list.
 TEST_F(SceltaCompletata, UnoSpazioProsegueLaRicercaNellElenco) {
@@ -139,4 +162,28 @@
     g.nomi->hidePopup();
 }
 
+// The same search, blank included, starts as well from a name already chosen,
+// and finds names before it in the list as well as after it.
+TEST_F(SceltaCompletata, LaRicercaConSpazioParteDaUnNomeGiaScelto) {
+    struct Caso {
+        const char* scelta_prima;
+        const char* digitato;
+        const char* trovato;
+    } casi[] = {
+        {"BIANCHI ANNA", "ROSSI M", "ROSSI MARIO"},
+        {"ROSSI MARIO", "ROSSI G", "ROSSI GIANNI"},
+        {"ROSSI MARIO", "BIANCHI A", "BIANCHI ANNA"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.digitato);
+        Finestra f("", c.scelta_prima);
+        f.entra(f.nomi);
+        QTest::keyClicks(f.nomi, c.digitato);
+        EXPECT_EQ(f.nomi->currentText(), c.trovato);
+        ASSERT_FALSE(f.scelte_nomi.empty());
+        EXPECT_EQ(f.scelte_nomi.back(), f.nomi->findText(c.trovato));
+        EXPECT_FALSE(f.nomi->view()->isVisible());
+    }
+}
+
 } // namespace test_scelta_completata_cpp
